String conditions in expressions have no general wildcard match. The partial form of "=" gives a star meaning at the start and end of its right operand, and "<>" treats a star as an ordinary character, so a condition such as "starts with Jo and ends with son" needs several comparisons. Please add a LIKE operator for two strings, as in NAME LIKE 'Jo*s?n'. A star stands for any run of characters, including an empty one, and a question mark for exactly one. LIKE should follow the parser's case option, be available with exact or partial "=", and rank with the comparisons. Existing operators keep their results.

The string comparisons registered by AddStringOrderings are <, >, <=, >= and <>, all with the type letters SS and a Boolean result. "=" is kept apart because it has an exact and a partial form. The comment on the partial routine says that its right operand may start and/or end with a star, and the comment above AddStringOrderings says that "<>" treats a star as an ordinary character. A pattern with a star in the middle, or a placeholder for a single character, therefore has no operator of its own.

The obvious alternative is to let the partial "=" understand stars in any position. I reject that because it would change results that existing expressions already get: a right operand with a star inside it is probably compared literally today, and "=" is the operator most likely to sit in saved filters. A separate word leaves "=" and "<>" exactly as they are, and a user asks for wildcards by writing LIKE.

LIKE fits the existing registration without any new mechanism. AddOperator takes a name, type letters, a result type, a routine and a rank, and a word made of letters is nothing new, since NOT, AND and OR are operators too. The routine reads two string arguments and writes one Boolean byte, which is the same shape as the other string comparisons.

For the rank I use kComparisonPrec, which is 80. The string "+" has rank 40, so NAME LIKE 'Jo' + '*' joins the pattern before matching. NOT ranks just after the comparisons, so NOT NAME LIKE 'A*' negates the whole match instead of trying to negate a string. That second reading matters enough to state beside the constant, because a later change of the ranks could break it unnoticed.

The operator belongs in AddStringOrderings, not in the tables for "=". That function is already a template on IgnoreCase and fills one table for each case option. A parser takes the common words plus the string comparisons that match its case and partial-match options. Registering LIKE with the orderings gives each parser the variant for its case option, whichever form of "=" it uses. Putting it beside "=" would need four registrations for two distinct routines.

Ignoring case raises the question of where to fold. ContainsText already solves this: it copies both texts behind the destination's position, upper-cases the copies in the record's code page and searches there. LIKE needs precisely the same preparation, followed by a different search. Duplicating the buffer handling would be risky, because the order of securing space and fetching the pointer matters. I therefore move it into a helper, UpperCaseCopies, which redirects two string views to the upper-cased copies.

The helper must preserve what ContainsText relies on. It calls AssureSpace for the result room and both texts before it takes the scratch pointer, so the pointer cannot go stale through that growth. It leaves 8 bytes in front for the result, and it makes two separate views so that a search cannot run from the text into the pattern. ContainsText then only chooses whether to call the helper and performs one find, so its answers stay the same in both case modes. Its parameters are views passed by value, so redirecting them does not affect its caller.

For the matching itself I prefer an iterative loop to recursion. A recursive matcher that tries every split at every star can take exponential time on patterns with many stars. The loop remembers only the last star and the position where that star's run currently ends. On a mismatch it lengthens the run by one character and resumes after the star. Going back to an earlier star is never necessary, because the latest star can absorb whatever an earlier one would have absorbed. The work is bounded by roughly the product of the two lengths.

Take the text Johnson and the pattern jo*s?n with case ignored. Under the present lines there is no LIKE among the registered comparisons, so the condition cannot be written that way. With the new routine the copies are JOHNSON and JO*S?N, at offsets 8 to 14 and 15 to 20. J and O match directly, the star's run grows over H and N, S matches S, the question mark takes O, and the final N matches. The result byte is 1. In the case-sensitive variant the lower-case j differs from J before any star has been met, so the result is 0.

A case that needs the retry is the text aXbXc with the pattern a*Xc. The star first takes an empty run and the first X matches, but then b does not match c. The loop returns to the position after the star, extends the run over X and b, and matches the second X and the c, so the answer is true. An implementation that accepted the first X for good would answer false, so this input belongs in a test.

The order of the checks inside the loop also matters. A star in the pattern has to be recognised before the literal comparison, because the text may contain a star itself. With the text *ab and the pattern *, a literal comparison first would use up the pattern's star on the text's star and then fail at a. Checking for the wildcard first gives true, as the definition requires.

The empty cases follow from the loop and from the skipping of remaining stars after it. An empty text matches an empty pattern and the pattern *, but not ?, since a question mark needs a character. A non-empty text does not match an empty pattern. The pattern has to cover the whole text, so trailing blanks count: a blank-padded value needs a star at the end of the pattern or has to be trimmed first.

Matching goes byte by byte after the optional upper-casing, not through the locale's collation. That agrees with how ContainsText searches, and a collation has no useful answer for a question mark. In a multi-byte code page a question mark stands for one byte, which I accept for these 8-bit texts. There is no escape character, so a literal star or question mark cannot be demanded by a pattern. One effect outside the matching remains to be checked: LIKE becomes a word of the expression language, so a field with exactly that name may be found differently by the parser.

Tests should pin down Johnson against jo*s?n in both case modes, aXbXc against a*Xc, the text with its own star, and the empty combinations. They should also evaluate NOT NAME LIKE 'A*' and a pattern built with "+", to fix the rank, and use LIKE in parsers with exact and with partial "=". A few partial "=" conditions with a star at both ends, with and without case, would confirm that ContainsText still answers as before.

@@ -1,4 +1,4 @@
-// Arithmetic, comparison and logical operators, and the string comparisons.
+// Arithmetic, comparison and logical operators, and the string comparisons including LIKE.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +17,8 @@
 
 // Shared by +, -, * and /, and by the string "+", which therefore all rank equally.
 constexpr std::int32_t kArithmeticPrec = 40;
+// Also the rank of LIKE: it binds looser than the string "+" and tighter than NOT, so
+// NOT NAME LIKE 'A*' negates the match.
 constexpr std::int32_t kComparisonPrec = 80;
 // Lies between the comparisons and AND, so NOT has a rank of its own among the logical operators.
 constexpr std::int32_t kNotPrec = 85;
@@ -155,29 +157,30 @@
   }
 }
 
-// Whether Text contains Part; without case, both are upper-cased into scratch space behind the
+// Redirects both views to upper-cased copies. The copies lie in scratch space behind the
 // destination's position, which the result byte does not need.
+void UpperCaseCopies(TExpressionRec* Rec, std::string_view& Text, std::string_view& Part) {
+  constexpr std::int32_t kResultRoom = 8;
+  // Room for the result and both texts is secured before the scratch pointer is taken; a pointer
+  // fetched earlier would go stale if the buffer moved while growing.
+  Rec->Res->AssureSpace(kResultRoom + static_cast<std::int64_t>(Text.size()) + Part.size());
+  char* scratch = *Rec->Res->MemoryPos() + kResultRoom;
+  // The arguments are copied because upper-casing works in place and must not change them. With
+  // a text of 11 bytes and a part of 3, the text occupies offsets 8 to 18 and the part 19 to 21.
+  std::memcpy(scratch, Text.data(), Text.size());
+  std::memcpy(scratch + Text.size(), Part.data(), Part.size());
+  os::CodePageUpperBuffer(Rec->TextCodePage != nullptr ? *Rec->TextCodePage : 0, scratch, Text.size() + Part.size());
+  // Two separate views keep a match from running over the end of the text into the part stored
+  // right behind it.
+  Text = std::string_view(scratch, Text.size());
+  Part = std::string_view(scratch + Text.size(), Part.size());
+}
+
+// Whether Text contains Part.
 template <bool IgnoreCase>
 bool ContainsText(TExpressionRec* Rec, std::string_view Text, std::string_view Part) {
-  if constexpr (!IgnoreCase) {
-    return Text.find(Part) != std::string_view::npos;
-  } else {
-    constexpr std::int32_t kResultRoom = 8;
-    // Room for the result and both texts is secured before the scratch pointer is taken; a pointer
-    // fetched earlier would go stale if the buffer moved while growing.
-    Rec->Res->AssureSpace(kResultRoom + static_cast<std::int64_t>(Text.size()) + Part.size());
-    char* scratch = *Rec->Res->MemoryPos() + kResultRoom;
-    // The arguments are copied because upper-casing works in place and must not change them. With
-    // a text of 11 bytes and a part of 3, the text occupies offsets 8 to 18 and the part 19 to 21.
-    std::memcpy(scratch, Text.data(), Text.size());
-    std::memcpy(scratch + Text.size(), Part.data(), Part.size());
-    os::CodePageUpperBuffer(Rec->TextCodePage != nullptr ? *Rec->TextCodePage : 0, scratch, Text.size() + Part.size());
-    // Two separate views keep a match from running over the end of the text into the part stored
-    // right behind it.
-    const std::string_view upperText(scratch, Text.size());
-    const std::string_view upperPart(scratch + Text.size(), Part.size());
-    return upperText.find(upperPart) != std::string_view::npos;
-  }
+  if constexpr (IgnoreCase) UpperCaseCopies(Rec, Text, Part);
+  return Text.find(Part) != std::string_view::npos;
 }
 
 // "=" whose right operand may start and/or end with a star.
@@ -211,6 +214,45 @@
   WriteBoolean(Rec, result);
 }
 
+// Whether Pattern covers the whole of Text: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one character, and everything else for itself.
+bool MatchesWildcards(std::string_view Text, std::string_view Pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last star met, and the text position at which its run currently ends.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < Text.size()) {
+    // The star is tested before the literal comparison, since the text may contain a star too.
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < Pattern.size() && (Pattern[p] == '?' || Pattern[p] == Text[t])) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Lengthens the run of the last star by one character and tries again behind it. Earlier
+      // stars need no second try: the last one can take up whatever they would.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars, with empty runs, may remain.
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// LIKE: the right operand is a pattern with wildcards at any position.
+template <bool IgnoreCase>
+void WildcardMatch(TExpressionRec* Rec) {
+  std::string_view text = TextArg(Rec, 0);
+  std::string_view pattern = TextArg(Rec, 1);
+  if constexpr (IgnoreCase) UpperCaseCopies(Rec, text, pattern);
+  WriteBoolean(Rec, MatchesWildcards(text, pattern));
+}
+
 // ---- registration ------------------------------------------------------------------------
 
 void AddOperator(TExpressList& Words, const char* Name, const char* TypeLetters, TExpressionType Result, TExprFunc Func,
@@ -267,7 +309,8 @@
 }
 
 // "=" is left out because it has an exact and a partial form, registered in tables of their own.
-// "<>" has just the exact form and treats a star as an ordinary character.
+// "<>" has just the exact form and treats a star as an ordinary character. LIKE knows wildcards
+// whichever "=" is chosen, so it belongs here, where only the case option matters.
 template <bool IgnoreCase>
 void AddStringOrderings(TExpressList& Words) {
   AddOperator(Words, "<", "SS", etBoolean, StringComparison<IgnoreCase, TRelation::Less>, kComparisonPrec);
@@ -275,6 +318,7 @@
   AddOperator(Words, "<=", "SS", etBoolean, StringComparison<IgnoreCase, TRelation::LessEqual>, kComparisonPrec);
   AddOperator(Words, ">=", "SS", etBoolean, StringComparison<IgnoreCase, TRelation::GreaterEqual>, kComparisonPrec);
   AddOperator(Words, "<>", "SS", etBoolean, StringComparison<IgnoreCase, TRelation::NotEqual>, kComparisonPrec);
+  AddOperator(Words, "LIKE", "SS", etBoolean, WildcardMatch<IgnoreCase>, kComparisonPrec);
 }
 
 }  // namespace
